The tests for the combination window check what its print buttons send to the printer, but they never exercise the preview of a run, although the window's model offers one for each of its three runs. A preview that prints by itself, disturbs the window or carries the wrong mark would go unnoticed. Please cover previews of the all-rows, from-to and full-combination runs: what the preview is given, that closing it prints nothing and leaves the window as it was, and that printing from it has the same outcome as the matching button.

The print test in this fixture loads two rows, picks the system with code "0 08" and presses `Command3D1`, `Command3D9` and `SSCommand4`. What it observes is the printer fake, the message boxes and a few widgets. Nothing looks at `fakes.preview`, although that fake is part of the same `FakeServices` bundle that `open()` hands to the window. The preview half of printing therefore runs without any check here.

That half has a contract worth pinning. `CombinationPrinterModel::preview()` takes the same `Run` values as `print()`. Its declaration promises that the run goes through a copy of the selection and of the runs, and that the window changes only when the user chooses to print, and then exactly as the button's run would. Two failures are easy to introduce: a run that touches the live selection while only being previewed, and a printed preview that forgets to bring the copy's state back into the window.

I start the previews through `w->model().preview(...)` rather than by looking for a widget. The window exposes `model()` publicly, and the object names of the print buttons are the ones the tests already use. I know of no object name for the preview command itself, so searching for one would be a guess. Calling the model still exercises the real window, because the window passes its controls to the model and shows whatever the model reports as changed.

The set-up for a printable selection exists once, inline in the print test, and several tests now need it. I move it unchanged into a fixture function, `loadTwoSlips()`, so both kinds of test start from the same two rows of eight numbers. If the preview tests had their own slightly different rows, a difference between button and preview could come from the data instead of the program.

The same applies to the full-combination hand-over in the entries test. Its single entry "00", its base row and its total of 1716 move into `loadBaseSlip()`, which also selects the base slip. Besides the window, the only parameter is the plain slip count. The entries test passes 3, so its later check of the base count plus 3 keeps its meaning. The preview tests pass 0, because the hand-over names no plain-row file and a run should not be told about rows that exist nowhere.

To check that the window did not change, I want one comparison rather than a long series of single expectations. `shownState()` gathers the seven counter labels, both lists with their current row, the captions of all number buttons and the chosen system index into one string. Joining everything into one `QString` means a single `EXPECT_EQ` compares both states in full, and string comparison is what this file already relies on.

The closing test previews all rows first and then the range 2 to 99. The existing print test says such a range is held to the list's two rows, so the second preview covers only row 2. With the fake's default answer, which is to close, I expect two previews with one finished job each, both marked as combination slips of the current game. On the printer side I expect `jobsEnded` to be 0 and no `newPage`. `printedFile()` must stay empty even though the fake printer has a file name ready.

For the recording's content I count `PrintMark` steps. The rows are equal, but the first preview covers both and the second covers one, so the second count must be above zero and below the first. I do not pin exact counts or page numbers. They depend on slip composition, which probably has its own tests, and a number written here would be fixed without evidence from this window.

The mark needs its own case, because `PreviewForm` carries a `markSymbol` separately from the marks in the recording. If the two disagree, cells are centred on a symbol that is not the one printed. Choosing `Option2(1)` should give "*" in the form and among the recorded marks, and going back to `Option2(0)` should give "x" in both. Running the two previews in one window also shows that the second does not reuse the first one's symbol.

The full-combination run differs in shape, since it prints one job per entry and its jobs form a group. With the single entry "00", the recording should hold one job and one group with at least one mark. Closing the preview should leave the window's state string equal to the one taken before. I use only that entry because it is the one whose meaning the existing test establishes; further entries would need a format that the fixture does not define.

For printing from the preview I compare two windows instead of writing down expected final states. Both are prepared identically, one gets the button click and the other a preview answered with `PreviewService::Choice::Print`. For a run such as all rows, the button ends one job and the printed preview ends another, so the count rises by 2 in each round. The `newPage` count must rise by twice what the button alone caused. The two state strings and the two `printedFile()` values must then match.

This comparison is better than fixed values because it states the promise itself. If a run selects rows or entries as it goes, I do not have to know where it stops, only that both ways stop in the same place. Opening two windows in one test is unproblematic here, because the instance fake refuses only when `otherRunning` is set and no new test sets it.

The print test also gains one expectation at its end: after all its button presses no preview has been shown. Without it, a button that opened a preview before printing could still satisfy every printer check in that test. All of its existing checks stay, and the message, job and tooltip expectations keep their values.

Finally, the comment at the top lists what the fakes record, so it has to mention previews and say where they are started. The new includes name the types the fixture and tests now use directly, such as `PrintRecording` and `PreviewForm`, rather than relying on the fakes header to bring them in. Every new case runs for games 5, 6 and 7 through the existing parameter. One behaviour I leave unpinned is whether a refused range opens an empty preview, because that still has to be checked in the presenter before a test can state it.

@@ -3,12 +3,16 @@
  * its buttons, lists and boxes as a user would, and checking what it shows, writes and reports.
  * The fixture gives each test a fresh temporary folder as the fake program's folder and names the
  * program after the game. open() builds and loads the window, and child() finds widgets by object
- * name. The fakes record message boxes, printer jobs and file-dialog answers for the checks. Files
- * the window should find while loading, such as the settings file or the marker bitmap, are
- * written before open() is called.
+ * name. The fakes record message boxes, printer jobs, previews and file-dialog answers for the
+ * checks. Files the window should find while loading, such as the settings file or the marker
+ * bitmap, are written before open() is called. Previews are started on the window's model.
  */
 #include "combiprint/CombinationPrinterWindow.h"
 #include "core/base/GameProfile.h"
+#include "core/fullcombination/FullCombinationHandOver.h"
+#include "core/models/CombinationPrinterModel.h"
+#include "core/present/PreviewForm.h"
+#include "core/print/PrintRecording.h"
 #include "core/slip/SystemTable.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/ModalDialogs.h"
@@ -80,6 +84,61 @@
         // A fatal assertion here returns only from this helper, so the calling test carries on.
         ASSERT_TRUE(QFile::copy(data + QStringLiteral("/XX.BMP"),
                                 folder.path() + QStringLiteral("/XX.BMP")));
+    }
+
+    // Loads two equal rows of eight numbers and picks the option whose code is "0 08" by its index
+    // in the game's table, so that both rows can be printed.
+    void loadTwoSlips(CombinationPrinterWindow& w) {
+        QString row;
+        for (int n = 1; n <= 8; ++n) {
+            row += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
+        }
+        loadKeyRows(w.selection(), {row, row}, true, QStringLiteral(" 2"), QStringLiteral("8"));
+        const int system = int(systemTable(game()).codes.indexOf(QStringLiteral("0 08")));
+        child<QRadioButton>(w, QStringLiteral("Option3(%1)").arg(system))->click();
+    }
+    // Hands over a full combination of the single entry "00" and selects its base slip.
+    void loadBaseSlip(CombinationPrinterWindow& w, int plainSlipCount) {
+        FullCombinationHandOver h;
+        h.entries = {QStringLiteral("00")};
+        // The base row has 12 numbers for game 5 and 11 for games 6 and 7.
+        h.baseSetRow = game() == 5 ? QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 ")
+                                   : QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 ");
+        h.plainSlipCount = plainSlipCount;
+        h.expectedTotal = 1716;
+        w.selection().receiveFullCombination(h);
+        w.selection().selectBaseSlip();
+    }
+    // The text of every mark in a recorded run, in printing order.
+    static QStringList markTexts(const PrintRecording& recording) {
+        QStringList marks;
+        for (std::uint32_t i = 0; i < recording.stepCount(); ++i) {
+            const PrintRecording::Step step = recording.step(i);
+            if (step.op == PrintRecording::Op::PrintMark) {
+                marks << recording.text(step.operand);
+            }
+        }
+        return marks;
+    }
+    // What the window shows of the selection, as one text, so that two states compare at once.
+    QString shownState(CombinationPrinterWindow& w) {
+        QStringList state;
+        for (const QString name :
+             {"Label4", "Label5", "Label7", "Label8", "Label12", "Label15", "Label17"}) {
+            state << name + QStringLiteral(": ") + text(w, name);
+        }
+        for (const QString name : {"List1", "List2"}) {
+            QListWidget* list = child<QListWidget>(w, name);
+            state << name + QStringLiteral(": row %1").arg(list->currentRow());
+            for (int i = 0; i < list->count(); ++i) {
+                state << list->item(i)->text();
+            }
+        }
+        for (int n = 1; n <= profile().highestNumber; ++n) {
+            state << child<QPushButton>(w, QStringLiteral("Command3D5(%1)").arg(n))->text();
+        }
+        state << QStringLiteral("system %1").arg(w.selection().systemIndex());
+        return state.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir folder;
@@ -264,6 +323,21 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+TEST_P(WindowTest, PreviewCarriesTheChosenMark) {
+    auto w = open();
+    loadTwoSlips(*w);
+    child<QRadioButton>(*w, "Option2(1)")->setChecked(true);
+    w->model().preview(CombinationPrinterModel::Run::AllRows);
+    child<QRadioButton>(*w, "Option2(0)")->setChecked(true);
+    w->model().preview(CombinationPrinterModel::Run::AllRows);
+    ASSERT_EQ(fakes.preview.shown.size(), 2u);
+    // The form centres its cells on the same symbol that the run prints.
+    EXPECT_EQ(fakes.preview.shown[0].form.markSymbol, QStringLiteral("*"));
+    EXPECT_TRUE(markTexts(*fakes.preview.shown[0].recording).contains(QStringLiteral("*")));
+    EXPECT_EQ(fakes.preview.shown[1].form.markSymbol, QStringLiteral("x"));
+    EXPECT_TRUE(markTexts(*fakes.preview.shown[1].recording).contains(QStringLiteral("x")));
+}
+
 TEST_P(WindowTest, FailedSaveIsReportedAndTheWindowGoesOn) {
     auto w = open();
     // The folder is changed after loading, so only the save hits the missing path.
@@ -346,15 +420,7 @@
 
 TEST_P(WindowTest, EntriesListAppliesOnClickAndEllenor) {
     auto w = open();
-    FullCombinationHandOver h;
-    h.entries = {QStringLiteral("00")};
-    // The base row has 12 numbers for game 5 and 11 for games 6 and 7.
-    h.baseSetRow = game() == 5 ? QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 ")
-                               : QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 ");
-    h.plainSlipCount = 3;
-    h.expectedTotal = 1716;
-    w->selection().receiveFullCombination(h);
-    w->selection().selectBaseSlip();
+    loadBaseSlip(*w, 3);
     EXPECT_EQ(text(*w, "Label5"), QStringLiteral(" 1716"));
     QListWidget* list2 = child<QListWidget>(*w, "List2");
     ASSERT_EQ(list2->count(), 1);
@@ -375,6 +441,23 @@
     click(*w, "Command3");
     // Ellenőr shows the base count plus the plain slip count: 462 + 3 = 465 for game 6.
     EXPECT_EQ(text(*w, "Label17"), QString::number(base.toInt() + 3));
+}
+
+TEST_P(WindowTest, FullCombinationPreviewHoldsAJobForTheEntry) {
+    auto w = open();
+    loadBaseSlip(*w, 0);
+    const QString before = shownState(*w);
+    w->model().preview(CombinationPrinterModel::Run::FullCombination);
+    ASSERT_EQ(fakes.preview.shown.size(), 1u);
+    EXPECT_EQ(fakes.preview.shown[0].form.kind, PreviewForm::Kind::CombinationSlip);
+    const PrintRecording& recording = *fakes.preview.shown[0].recording;
+    // List2 holds one entry, so the run's group has one job.
+    EXPECT_EQ(recording.jobCount(), 1);
+    EXPECT_EQ(recording.groupCount(), 1);
+    EXPECT_FALSE(markTexts(recording).isEmpty());
+    // The fake closes the preview: nothing printed, nothing changed.
+    EXPECT_EQ(fakes.printer.jobsEnded, 0);
+    EXPECT_EQ(shownState(*w), before);
 }
 
 TEST_P(WindowTest, FullCombinationWindowThenHelpUnlessLeftThroughKilep) {
@@ -420,14 +503,7 @@
 
 TEST_P(WindowTest, PrintButtonsRunAndReportAPdfJob) {
     auto w = open();
-    QString row;
-    for (int n = 1; n <= 8; ++n) {
-        row += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
-    }
-    loadKeyRows(w->selection(), {row, row}, true, QStringLiteral(" 2"), QStringLiteral("8"));
-    // Picks the option whose code is "0 08" by its index in the game's table.
-    const int system = int(systemTable(game()).codes.indexOf(QStringLiteral("0 08")));
-    child<QRadioButton>(*w, QStringLiteral("Option3(%1)").arg(system))->click();
+    loadTwoSlips(*w);
     // The fake printer reports this file, which the status line's tooltip must end with.
     fakes.printer.lastFile = QStringLiteral("/tmp/combiprint-test.pdf");
     click(*w, "Command3D1");
@@ -452,8 +528,71 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Hibás tól-ig megadás !"));
     click(*w, "SSCommand4"); // no entries: nothing
+    // The buttons print straight away, without a preview.
+    EXPECT_TRUE(fakes.preview.shown.empty());
     // With no entries the button prints nothing, so the job count stays at 2.
     EXPECT_EQ(fakes.printer.jobsEnded, 2);
+}
+
+TEST_P(WindowTest, ClosedPreviewPrintsAndChangesNothing) {
+    auto w = open();
+    loadTwoSlips(*w);
+    child<QLineEdit>(*w, "Text3")->setText(QStringLiteral("2"));
+    child<QLineEdit>(*w, "Text4")->setText(QStringLiteral("99"));
+    fakes.printer.lastFile = QStringLiteral("/tmp/combiprint-test.pdf");
+    const QString before = shownState(*w);
+    w->model().preview(CombinationPrinterModel::Run::AllRows);
+    w->model().preview(CombinationPrinterModel::Run::FromTo);
+    ASSERT_EQ(fakes.preview.shown.size(), 2u);
+    for (const FakePreview::Shown& shown : fakes.preview.shown) {
+        EXPECT_EQ(shown.form.kind, PreviewForm::Kind::CombinationSlip);
+        EXPECT_EQ(shown.form.game, game());
+        EXPECT_EQ(shown.recording->jobCount(), 1);
+    }
+    // The range holds only the second of the two equal rows, so it has fewer marks.
+    const auto allMarks = markTexts(*fakes.preview.shown[0].recording).size();
+    const auto rangeMarks = markTexts(*fakes.preview.shown[1].recording).size();
+    EXPECT_GT(rangeMarks, 0);
+    EXPECT_LT(rangeMarks, allMarks);
+    EXPECT_EQ(fakes.printer.jobsEnded, 0);
+    EXPECT_EQ(fakes.printer.count(QStringLiteral("newPage")), 0);
+    EXPECT_TRUE(w->model().printedFile().isEmpty());
+    EXPECT_EQ(shownState(*w), before);
+}
+
+TEST_P(WindowTest, PrintingFromThePreviewEqualsTheButton) {
+    using Run = CombinationPrinterModel::Run;
+    const std::vector<std::pair<Run, QString>> runs{{Run::AllRows, "Command3D1"},
+                                                    {Run::FromTo, "Command3D9"},
+                                                    {Run::FullCombination, "SSCommand4"}};
+    fakes.printer.lastFile = QStringLiteral("/tmp/combiprint-test.pdf");
+    fakes.preview.answer = PreviewService::Choice::Print;
+    for (const auto& [run, button] : runs) {
+        // Two windows in the same state: one prints by its button, the other from the preview.
+        auto printed = open();
+        auto previewed = open();
+        for (CombinationPrinterWindow* w : {printed.get(), previewed.get()}) {
+            if (run == Run::FullCombination) {
+                loadBaseSlip(*w, 0);
+            } else {
+                loadTwoSlips(*w);
+            }
+            child<QLineEdit>(*w, "Text3")->setText(QStringLiteral("1"));
+            child<QLineEdit>(*w, "Text4")->setText(QStringLiteral("2"));
+        }
+        const int jobsBefore = fakes.printer.jobsEnded;
+        const auto pagesBefore = fakes.printer.count(QStringLiteral("newPage"));
+        click(*printed, button);
+        const auto buttonPages = fakes.printer.count(QStringLiteral("newPage")) - pagesBefore;
+        previewed->model().preview(run);
+        // One job from each window, with the same page breaks.
+        EXPECT_EQ(fakes.printer.jobsEnded, jobsBefore + 2) << button.toStdString();
+        EXPECT_EQ(fakes.printer.count(QStringLiteral("newPage")) - pagesBefore, 2 * buttonPages)
+            << button.toStdString();
+        EXPECT_EQ(shownState(*previewed), shownState(*printed)) << button.toStdString();
+        EXPECT_EQ(previewed->model().printedFile(), printed->model().printedFile());
+    }
+    EXPECT_EQ(fakes.preview.shown.size(), runs.size());
 }
 
 TEST_P(WindowTest, KeyChoiceFillsList1) {
